The two chunked rows of aBodyIsNeverTheNextRequest_data spell out the same request head and build the chunk framing by hand, with the split position repeated for sizes and data. Make the framing readable and hard to get wrong, while both rows keep sending the same bytes.

Both chunked rows assemble their body from raw pieces: a size, a CRLF, the data, another CRLF, and finally "0\r\n\r\n". The row with two chunks is the awkward one. The number 5 stands there four times: in the literal "5\r\n", in Smuggled.left(5), in Smuggled.size() - 5 and in Smuggled.mid(5). Whoever moves the split has to change all four together, and a slip gives a malformed body instead of the case that the row is meant to test. The two rows also repeat the same call of get() with the Transfer-Encoding header.

I put the framing of one chunk into a small function, chunk(), next to the other helpers, and it takes the announced size from the data itself. Size and data then cannot disagree. The common head becomes a local constant, because only these two rows need it. I considered a helper that takes a whole list of chunks and adds the end of the body, but two rows do not justify it, and the row would no longer show where the body ends.

The end of the body needs no separate helper. For an empty QByteArray, chunk() writes the size "0", a CRLF, no data and a CRLF, which is exactly the "0\r\n\r\n" that both rows append today. For the 65 bytes of Smuggled it writes "41\r\n", the bytes and "\r\n", as the first row does now. In the second row, chunk(Smuggled.left(5)) gives "5\r\nGET /\r\n", and chunk(Smuggled.mid(5)) announces the other 60 bytes as "3c". The digits match because the function uses the same QByteArray::number call with base 16.

The bytes of both rows are therefore identical before and after, and the row names stay, so the existing test already pins the result down and needs no new case. The remark about hexadecimal sizes moves to chunk(), where the size is now written, and the comment on the split stays true as it stands. The helper only produces well-formed chunks, so it is not suited to a row that needs a faulty size or a body that is cut off; such rows should go on writing their bytes literally.

@@ -23,6 +23,13 @@
 QByteArray get(const QByteArray &target, const QByteArray &headers = "X-QAV-User: CLERK\r\n")
 {
     return "GET " + target + " HTTP/1.1\r\nHost: qav\r\n" + headers + "\r\n";
+}
+
+// One chunk of a chunked body: its size in hexadecimal (65 bytes give "41") and its data, each
+// closed by CRLF. Without data, it is the chunk of size 0 and the empty line that end the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Every request that the bytes hold, fed `piece` bytes at a time as a socket
@@ -82,13 +89,14 @@
         // value left over from the first one would show.
         const QByteArray next = get("/api/alerts/2002", "X-QAV-User: ADMIN\r\n");
         QTest::newRow("Content-Length") << get("/api/alerts/1001", "X-QAV-User: CLERK\r\nContent-Length: " + QByteArray::number(Smuggled.size()) + "\r\n") + Smuggled + next;
-        // The chunk size is written in hexadecimal: 65 bytes give "41". The chunk of size 0 and
-        // the empty line after it end the body, and `next` starts right behind them.
-        QTest::newRow("chunked") << get("/api/alerts/1001", "X-QAV-User: CLERK\r\nTransfer-Encoding: chunked\r\n") + QByteArray::number(Smuggled.size(), 16) + "\r\n" + Smuggled + "\r\n0\r\n\r\n" + next;
+        // The empty chunk ends the body, and `next` starts right behind it.
+        const QByteArray chunkedHead = get("/api/alerts/1001", "X-QAV-User: CLERK\r\nTransfer-Encoding: chunked\r\n");
+        const QByteArray lastChunk = chunk(QByteArray());
+        QTest::newRow("chunked") << chunkedHead + chunk(Smuggled) + lastChunk + next;
         // The first chunk carries "GET /" (5 bytes), the second the other 60, announced as "3c".
         // The border cuts the hidden request line, so a reader that resumed parsing at a chunk's
         // start would fail here.
-        QTest::newRow("chunked in two chunks") << get("/api/alerts/1001", "X-QAV-User: CLERK\r\nTransfer-Encoding: chunked\r\n") + "5\r\n" + Smuggled.left(5) + "\r\n" + QByteArray::number(Smuggled.size() - 5, 16) + "\r\n" + Smuggled.mid(5) + "\r\n0\r\n\r\n" + next;
+        QTest::newRow("chunked in two chunks") << chunkedHead + chunk(Smuggled.left(5)) + chunk(Smuggled.mid(5)) + lastChunk + next;
         // The 65 bytes are filled up with 4031 blanks to exactly 4096, the largest length
         // accepted; 4097 is refused with 413 in the table further down.
         QTest::newRow("the longest body taken") << get("/api/alerts/1001", "X-QAV-User: CLERK\r\nContent-Length: 4096\r\n") + Smuggled + QByteArray(4096 - Smuggled.size(), ' ') + next;
